The mesh builders in the procedural geometry code repeat the same steps by hand. The loop that joins a row-by-row grid of vertices into quads is written out separately for revolved surfaces, the plane and the terrain, and the points around a circle are computed separately for revolved surfaces and discs. A change to the corner order or to the angle formula has to be made in several places that can drift apart. Please have each of these two steps stated once and used by all of those builders. The generated vertices and indices, including their order, must stay exactly as they are.

Three builders end with the same nested loop. The revolved surface, the plane and the terrain each walk over the cells of a vertex grid, compute the index `a` of a cell's first corner, and call `AddQuad` with `a`, `a + 1`, `a + stride + 1` and `a + stride`. The corner pattern is identical in all three. What differs is the way the loops are bounded, and the revolved surface also adds `base`, because the mesh may already hold vertices when it starts.

Those differing bounds are the awkward part. The revolved surface stops its outer loop at `k + 1 < profile.size()` and its inner loop at `j < stride - 1`. The plane compares with `static_cast<uint32_t>(n)`, which counts cells, while its `stride` counts vertices. The terrain uses `z + 1 < stride` and `x + 1 < stride`. All of them are correct, but a reader has to check each one to see that it means one quad per cell and no quad wrapping from the end of one row into the next.

The circle is a smaller case of the same repetition. `AddRevolution` and `AddDisc` both compute `phi` as `2 * kPi * j / segments` and take its cosine and sine. A cap only meets the side it closes if both put their rim points at the same angles, so this formula is one that should not exist twice. If only one of them changed, for example to start at another angle, a gap could open between rim and side.

I put the loop into `AddGrid`, which takes the mesh, the index of the first vertex, and the number of columns and rows. Both counts are in vertices, not cells. That fits the callers, since `stride` is already a vertex count everywhere and the number of profile points is the number of rings. It also makes the row stride equal to `columns`, so no separate stride argument can disagree with the width. The condition `row + 1 < rows` avoids an unsigned subtraction, so a count of zero would simply produce no quads.

The angle goes into `CirclePoint`, which returns the cosine and sine as a `Vec2`. I considered going further and having one routine create the vertices of all grids through a callback. That does not pay off: the plane has a constant normal, the revolved surface turns a profile normal around the axis, and the terrain derives its vertices from heights. Only the joining is really common, so only the joining is shared.

For an example, take a revolved surface with a profile of two points and `segments` equal to 3, starting in an empty mesh. Today `stride` is 4, `k` takes only the value 0, and `j` runs from 0 to 2, so the last call is `AddQuad` with 2, 3, 7 and 6. With the shared loop, `columns` is 4 and `rows` is 2, so `row` is only 0, `column` runs from 0 to 2, and the last call gets the same four indices. For a plane with `n` equal to 1, both versions make a single call with 0, 1, 3 and 2.

The exact order matters as well as the set of triangles. `AddGrid` keeps rows in the outer loop and columns in the inner one, as all three builders do now, so the index list comes out in the same sequence. For a terrain with `res` equal to 3, the cells start at 0, 1, 3 and 4 before and after. The `reserve` call stays in the terrain, because its size of six indices per cell suits a height field, while a revolved surface with collapsed cells at a pole would reserve more than it fills.

The floating-point values must not move either. `CirclePoint` does the same `float` operations in the same order, and the callers multiply its components just as they multiply the cosine and sine today. With `j` equal to 1 and `segments` equal to 4, `phi` is about 1.5708, and the direction is about (0, 1) in both versions. I leave the last point of a ring as the angle for `j == segments` and do not snap it to the first, since that would change the vertex positions slightly.

Some comments have to follow the code. The note in the plane about the cross product pointing to -y still holds, but it now has to refer to the corner order of `AddGrid`, as the `AddQuad` call is no longer beside it. The overview at the top of the file names the routes by which builders join vertices, so `AddGrid` belongs in that sentence. The winding rule itself is untouched, because every quad still goes through `AddQuad`.

No caller has to change: `PrimitiveMesh` is used by the mesh renderer and `TerrainMesh` by the terrain renderer, and neither signature is affected. A useful test would pin the full index list of a plane with one subdivision and of a 3x3 terrain, so that a later change to the shared loop cannot reorder triangles unnoticed. For the round shapes, comparing the rim positions of a cylinder's side with those of its caps would pin the shared angle.

@@ -1,9 +1,9 @@
 /*
  * Builds the procedural shapes and the heightfield terrain as indexed triangle meshes. Each
  * builder creates a mesh, appends vertices with normals and uvs, and joins them by index through
- * AddQuad or AddTri, which settle the winding from the normals, so builders need not care about
- * corner direction. Round shapes share one surface-of-revolution routine fed by a profile, with
- * flat discs as caps. Finished comes last, because the bounds are computed from the complete
+ * AddGrid, AddQuad or AddTri, which settle the winding from the normals, so builders need not care
+ * about corner direction. Round shapes share one surface-of-revolution routine fed by a profile,
+ * with flat discs as caps. Finished comes last, because the bounds are computed from the complete
  * vertex list. PrimitiveMesh keeps one shared set of the standard shapes at several levels of
  * detail, while TerrainMesh builds a new mesh per call.
  */
@@ -49,6 +49,23 @@
   AddTri(m, a, c, d);
 }
 
+// Joins vertices stored row by row from index `base` on into a grid with one quad per cell. Columns
+// and rows count vertices, not cells, so the same column of the next row lies `columns` further on.
+void AddGrid(Mesh& m, uint32_t base, uint32_t columns, uint32_t rows) {
+  for (uint32_t row = 0; row + 1 < rows; ++row)
+    for (uint32_t column = 0; column + 1 < columns; ++column) {
+      const uint32_t a = base + row * columns + column;
+      AddQuad(m, a, a + 1, a + columns + 1, a + columns);
+    }
+}
+
+// Point j of a unit circle divided into `segments` parts, as (cos, sin). Sides and caps both take
+// their rims from here, so they meet without a gap. Point `segments` closes the circle.
+Vec2 CirclePoint(int j, int segments) {
+  const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+  return {std::cos(phi), std::sin(phi)};
+}
+
 // One ring of a revolved shape. The normal is turned around the axis along with the point, and v
 // is the texture coordinate for the whole ring.
 struct ProfilePoint {
@@ -66,16 +83,12 @@
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (const ProfilePoint& p : profile)
     for (int j = 0; j <= segments; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = std::cos(phi), s = std::sin(phi);
-      AddVertex(m, {p.radius * c, p.y, p.radius * s}, glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s)),
+      const Vec2 dir = CirclePoint(j, segments);
+      AddVertex(m, {p.radius * dir.x, p.y, p.radius * dir.y},
+                glm::normalize(Vec3(p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y)),
                 {static_cast<float>(j) / static_cast<float>(segments), p.v});
     }
-  for (uint32_t k = 0; k + 1 < profile.size(); ++k)
-    for (uint32_t j = 0; j < stride - 1; ++j) {
-      const uint32_t a = base + k * stride + j;
-      AddQuad(m, a, a + 1, a + stride + 1, a + stride);
-    }
+  AddGrid(m, base, stride, static_cast<uint32_t>(profile.size()));
 }
 
 // The disc has its own rim vertices, since sharing those of the side would smooth the hard edge.
@@ -84,9 +97,8 @@
   const uint32_t centre = AddVertex(m, {0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (int j = 0; j <= segments; ++j) {
-    const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    AddVertex(m, {radius * std::cos(phi), y, radius * std::sin(phi)}, {0, normalY, 0},
-              {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+    const Vec2 dir = CirclePoint(j, segments);
+    AddVertex(m, {radius * dir.x, y, radius * dir.y}, {0, normalY, 0}, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
   }
   for (int j = 0; j < segments; ++j) AddTri(m, centre, first + j, first + j + 1);
 }
@@ -197,13 +209,9 @@
       AddVertex(*m, {(u - 0.5f) * size, 0, (v - 0.5f) * size}, {0, 1, 0}, {u, v});
     }
   const uint32_t stride = static_cast<uint32_t>(n + 1);
-  for (uint32_t z = 0; z < static_cast<uint32_t>(n); ++z)
-    for (uint32_t x = 0; x < static_cast<uint32_t>(n); ++x) {
-      const uint32_t a = z * stride + x;
-      // In this order the cross product points to -y, against the normals, so AddTri swaps the
-      // corners to make the plane face up.
-      AddQuad(*m, a, a + 1, a + stride + 1, a + stride);
-    }
+  // In the corner order of AddGrid the cross product points to -y here, against the normals, so
+  // AddTri swaps the corners to make the plane face up.
+  AddGrid(*m, 0, stride, stride);
   return Finished(m);
 }
 
@@ -310,11 +318,7 @@
   const uint32_t stride = static_cast<uint32_t>(res);
   // Two triangles per cell make six indices: a 3x3 grid has 4 cells and reserves 24.
   m->indices.reserve(static_cast<size_t>(res - 1) * (res - 1) * 6);
-  for (uint32_t z = 0; z + 1 < stride; ++z)
-    for (uint32_t x = 0; x + 1 < stride; ++x) {
-      const uint32_t a = z * stride + x;
-      AddQuad(*m, a, a + 1, a + stride + 1, a + stride);
-    }
+  AddGrid(*m, 0, stride, stride);
   return Finished(m);
 }
 
